The tests for the device permissions dialog save a set for one target and then check little about the others. After a group save, the operator's stored set is not compared. No test switches targets with unsaved ticks, saves two targets in a row, or gives another device its own set. The failure test ends at the refusal: it neither retries the save nor checks that a refused operator leaves the stored sets unchanged. Cover these cases, because saving replaces a target's whole set and a mix-up would silently change someone's rights. Existing checks must keep their strength.

Saving in this dialog replaces the whole set of the chosen target, as the dialog's header says. The expensive mistake is therefore a save that reaches the wrong target, or a dialog that shows one target's boxes under another target's name. I want the tests to pin that down, and at present they only come close to it.

The nearest existing check is the branch for a non-empty save. It reads the set stored for `alvo` on device 2, expects a size of 2, and then compares the summary, which must name both the group and operador. The summary proves that operador still has some set, but not which keys are in it. If the group save also wrote its keys under code 2, the stored size and the summary would both still pass.

The cheapest improvement is in that same branch: compare the array stored under "2" with the single key "reiniciar". That is probably the value seeded at the start of the test, since the summary already depends on operador having a set there. Only the group row has keys to send, so the comparison does not affect the row that clears a set.

The remaining gaps need sequences of actions, and I prefer separate test functions to more columns in the existing data table. A row describes one target and one save. Switching away and back, or saving twice in the same dialog, would need branches that hide what each row proves.

Those sequences need boxes with known labels and a known default. The setup in `caixasEResumo()` already has both: a local array of seven permissions, a loop that appends the first `oferecidas` of them, and a default of "ver" and "pingar". I move the array to `permissoesOferecidas()` and the assignment of the state to `prepararServidor()`. For 4 and for 7 the result is the same as before: the same permissions in the same order and the same two default keys. The expectations of that test therefore do not move.

The order of the list needs a comment wherever it lives, because indexes into `caixas()` depend on it. With four permissions offered, index 0 is Ver, 1 is Alterar, 2 is Pingar and 3 is Reiniciar. The new tests choose boxes by these numbers and compare labels, so a reader can check each expectation against the list.

The first new test covers unsaved ticks. The group has "ver" stored, operador has "reiniciar", and the administrator, code 1, has nothing stored. I tick Alterar and Pingar on the group and then select code 1. The boxes must become Ver and Pingar, which is the default. I then tick only Reiniciar and select code 2, which must show Reiniciar from its own set. That step alone would also pass if the ticks leaked across, so the one that matters most is the return to the group, which must show only Ver.

The second new test covers saves. Device 2 starts with "alterar" and "reiniciar" for operador, and device 3 holds "ver" under the same code 2. I save Ver and Alterar for the group, select operador, and expect Alterar and Reiniciar, untouched by the group save. Then I save only Pingar for operador. The stored array must be exactly "pingar", because a merge would leave three keys there instead of one.

After these two saves I go back to the group in the same dialog and expect Ver and Alterar. This is the check that the dialog updates the sets it holds in memory after a save, and not just its summary. Code 1 must still show Ver and Pingar, which shows that a user without a set follows the default and not the group's set. A second dialog then repeats the comparison for the group and for operador from a fresh read, so a dialog that agrees with itself but not with the server would fail.

Device 3 is in the test because the sets are stored per device and the same user code is valid on each of them. Its "ver" must survive both saves. I chose a value that differs from operador's final set on device 2, so that a write to the wrong device changes something the comparison can see. I also require exactly two targets stored on device 2, which rules out an extra entry under some third code.

The failure test has two loose ends. It checks that a refused save keeps the boxes and enables the button again, but it never uses that button's promise. I call save once more, which should now reach the normal route, because a single scripted reply was probably queued and the refusal consumed it. The status must become "Salvo." in the success colour and the boxes must still equal `antes`. The group's stored set must have as many keys as there are checked boxes. Before the retry I also verify that the group has no stored set, so that the retry is what creates it.

The other loose end is the operator's refusal. Today only the message is checked, so a server that stored the set and then answered "Só a administração" would pass. Comparing the stored sets before and after closes that. However, the operator's dialog now opens on the group set that the retry has just saved, and saving it unchanged would make the comparison meaningless. I therefore clear box 3, which was ticked before the retry, so that an accepted save would store something different.

Waiting needs some care when one dialog saves twice, because the status may already read "Salvo." from the first save. The existing save test expects "Salvando…" right after `salvar()`, so the old text is gone before the wait begins, and a small helper that calls `salvar()` and waits is safe. A timeout inside that helper returns only from the helper. QtTest still records the failure, and the comparisons that follow would most likely fail too.

I leave two things out on purpose. I do not assert that switching targets sends no request, because a request started synchronously would not have reached the server when the next line runs, and the check would prove nothing. I also do not compare the summary after every step, since its wording already has exact checks. Everything here concerns tests only, and each expectation follows from the replacement rule, the default rule or the refusal that the dialog and the simulated server already implement.

@@ -39,6 +39,24 @@
             {QStringLiteral("descricao"), QStringLiteral("Dica de %1").arg(QLatin1String(rotulo))}};
 }
 
+// The first "quantas" permissions of a fixed list. The order matters: the first four are ver,
+// alterar, pingar and reiniciar, which cover every key that the tests with this list put in sets
+// and in the default, so the same expectations hold whether four or seven are offered.
+QJsonArray permissoesOferecidas(int quantas)
+{
+    const QJsonObject todas[] = {permissao("ver", "Ver"),
+                                 permissao("alterar", "Alterar"),
+                                 permissao("pingar", "Pingar"),
+                                 permissao("reiniciar", "Reiniciar"),
+                                 permissao("ia", "IA"),
+                                 permissao("comandos", "Comandos"),
+                                 permissao("credenciais", "Credenciais")};
+    QJsonArray oferecidas;
+    for (int i = 0; i < quantas; ++i)
+        oferecidas.append(todas[i]);
+    return oferecidas;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every data row, so each row gets a fresh session and
@@ -57,6 +75,8 @@
     void caixasEResumo();
     void salvarGrupoEUsuario_data();
     void salvarGrupoEUsuario();
+    void trocarDescartaMarcas();
+    void salvarSoMudaOAlvo();
     void falhas();
 
 private:
@@ -69,6 +89,34 @@
         return d->findChild<QLabel*>(QLatin1String(nome));
     }
     QStringList marcadas(DialogoPermissoesDispositivo* d);
+    // Makes the server offer a known list and a default of "ver" and "pingar". The sets that the
+    // tests save differ from that default, so the checks can tell one from the other.
+    EstadoRotasDispositivosObjetos* prepararServidor(int oferecidas)
+    {
+        EstadoRotasDispositivosObjetos* estado = estadoRotasDispositivosObjetos(m_sessao->servidor());
+        estado->permissoes = permissoesOferecidas(oferecidas);
+        estado->padrao = {QStringLiteral("ver"), QStringLiteral("pingar")};
+        return estado;
+    }
+    // Selects a target by code; the empty code is the group.
+    void escolherAlvo(DialogoPermissoesDispositivo* d, const QString& codigo)
+    {
+        auto* combo = d->findChild<QComboBox*>(QStringLiteral("comboAlvo"));
+        combo->setCurrentIndex(combo->findData(codigo));
+    }
+    // Checks the boxes at these indexes and clears the others.
+    void marcarSomente(DialogoPermissoesDispositivo* d, const QList<int>& indices)
+    {
+        for (int i = 0; i < d->caixas().size(); ++i)
+            d->caixas().at(i)->setChecked(indices.contains(i));
+    }
+    // salvar() replaces the status text at once, so a "Salvo." left by an earlier save cannot end
+    // this wait too soon.
+    void salvarEEsperar(DialogoPermissoesDispositivo* d)
+    {
+        d->salvar();
+        QTRY_COMPARE_WITH_TIMEOUT(rotulo(d, "rotuloStatus")->text(), QStringLiteral("Salvo."), 20000);
+    }
 
     std::unique_ptr<SessaoSimulada> m_sessao;
 };
@@ -128,23 +176,7 @@
     QFETCH(int, oferecidas);
     // This is the live state behind the simulated routes: changing it affects later replies, not a
     // dialog that has already read.
-    EstadoRotasDispositivosObjetos* estado = estadoRotasDispositivosObjetos(m_sessao->servidor());
-    // The order matters. The row with 4 takes ver, alterar, pingar and reiniciar, which covers
-    // every key used in the sets and in the default below, so the same expectations hold for both
-    // rows.
-    const QJsonObject todas[] = {permissao("ver", "Ver"),
-                                 permissao("alterar", "Alterar"),
-                                 permissao("pingar", "Pingar"),
-                                 permissao("reiniciar", "Reiniciar"),
-                                 permissao("ia", "IA"),
-                                 permissao("comandos", "Comandos"),
-                                 permissao("credenciais", "Credenciais")};
-    estado->permissoes = {};
-    for (int i = 0; i < oferecidas; ++i)
-        estado->permissoes.append(todas[i]);
-    // The default has "pingar" and the group's set does not, so the checks below can tell a saved
-    // set from the default.
-    estado->padrao = {QStringLiteral("ver"), QStringLiteral("pingar")};
+    EstadoRotasDispositivosObjetos* estado = prepararServidor(oferecidas);
     // Um conjunto do grupo, um do operador (código 2) e um de uma conta que sumiu.
     estado->conjuntos[2].insert(QString(), QJsonArray{QStringLiteral("ver")});
     estado->conjuntos[2].insert(QStringLiteral("2"),
@@ -261,9 +293,65 @@
         // Two keys are expected, "ver" and "credenciais". Reading with value() does not create an
         // entry when the save failed to store one, as operator[] would.
         QCOMPARE(estado->conjuntos.value(2).value(alvo).size(), 2);
+        // The summary below only names the operator; this checks that the set itself is intact.
+        QCOMPARE(estado->conjuntos.value(2).value(QStringLiteral("2")), QJsonArray{QStringLiteral("reiniciar")});
         QCOMPARE(rotulo(d.get(), "rotuloConjuntos")->text(),
                  QStringLiteral("Conjuntos já salvos: grupo USUARIOS, operador."));
     }
+}
+
+// Ticks that were not saved belong to no target: they must neither follow the user to the next
+// target nor come back with the one where they were made.
+void TestePermissoesDispositivo::trocarDescartaMarcas()
+{
+    EstadoRotasDispositivosObjetos* estado = prepararServidor(4);
+    estado->conjuntos[2].insert(QString(), QJsonArray{QStringLiteral("ver")});
+    estado->conjuntos[2].insert(QStringLiteral("2"), QJsonArray{QStringLiteral("reiniciar")});
+    auto d = abrir();
+    marcarSomente(d.get(), {1, 2});
+    QCOMPARE(marcadas(d.get()), lista({"Alterar", "Pingar"}));
+    // The administrator has no set and shows the default.
+    escolherAlvo(d.get(), QStringLiteral("1"));
+    QCOMPARE(marcadas(d.get()), lista({"Ver", "Pingar"}));
+    marcarSomente(d.get(), {3});
+    escolherAlvo(d.get(), QStringLiteral("2"));
+    QCOMPARE(marcadas(d.get()), lista({"Reiniciar"}));
+    escolherAlvo(d.get(), QString());
+    QCOMPARE(marcadas(d.get()), lista({"Ver"}));
+}
+
+// Two saves in the same dialog: each one replaces the whole set of its own target and touches
+// neither the other targets nor the other device.
+void TestePermissoesDispositivo::salvarSoMudaOAlvo()
+{
+    EstadoRotasDispositivosObjetos* estado = prepararServidor(4);
+    estado->conjuntos[2].insert(QStringLiteral("2"),
+                                QJsonArray{QStringLiteral("alterar"), QStringLiteral("reiniciar")});
+    // The same user code on another device, with a set that no save below produces.
+    estado->conjuntos[3].insert(QStringLiteral("2"), QJsonArray{QStringLiteral("ver")});
+    auto d = abrir();
+    marcarSomente(d.get(), {0, 1});
+    salvarEEsperar(d.get());
+    QCOMPARE(marcadas(d.get()), lista({"Ver", "Alterar"}));
+    escolherAlvo(d.get(), QStringLiteral("2"));
+    QCOMPARE(marcadas(d.get()), lista({"Alterar", "Reiniciar"}));
+    // Nothing of the operator's old set may survive: a merge would leave three keys.
+    marcarSomente(d.get(), {2});
+    salvarEEsperar(d.get());
+    QCOMPARE(marcadas(d.get()), lista({"Pingar"}));
+    QCOMPARE(estado->conjuntos.value(2).value(QStringLiteral("2")), QJsonArray{QStringLiteral("pingar")});
+    QCOMPARE(estado->conjuntos.value(2).size(), 2);
+    QCOMPARE(estado->conjuntos.value(3).value(QStringLiteral("2")), QJsonArray{QStringLiteral("ver")});
+    // The open dialog already knows both new sets; the administrator still follows the default.
+    escolherAlvo(d.get(), QString());
+    QCOMPARE(marcadas(d.get()), lista({"Ver", "Alterar"}));
+    escolherAlvo(d.get(), QStringLiteral("1"));
+    QCOMPARE(marcadas(d.get()), lista({"Ver", "Pingar"}));
+    // A fresh read from the server gives the same answer.
+    auto outro = abrir();
+    QCOMPARE(marcadas(outro.get()), lista({"Ver", "Alterar"}));
+    escolherAlvo(outro.get(), QStringLiteral("2"));
+    QCOMPARE(marcadas(outro.get()), lista({"Pingar"}));
 }
 
 void TestePermissoesDispositivo::falhas()
@@ -302,14 +390,26 @@
     QCOMPARE(marcadas(d.get()), antes);
     QVERIFY(d->findChild<QPushButton*>(QStringLiteral("botaoSalvarPermissoes"))->isEnabled());
     QVERIFY(status->styleSheet().contains(Tema::claro().erro.name()));
+    // Trying again saves the selection that the refusal left in place.
+    EstadoRotasDispositivosObjetos* estado = estadoRotasDispositivosObjetos(m_sessao->servidor());
+    QVERIFY(!estado->conjuntos.value(2).contains(QString()));
+    salvarEEsperar(d.get());
+    QVERIFY(status->styleSheet().contains(Tema::claro().sucesso.name()));
+    QCOMPARE(marcadas(d.get()), antes);
+    QCOMPARE(estado->conjuntos.value(2).value(QString()).size(), antes.size());
     // Quem não é da administração é recusado pelo servidor.
     QVERIFY(m_sessao->entrar(QStringLiteral("operador")));
     // The operator can read and the save button is enabled, so the refusal checked below is the
     // server's answer to the save, not a block in the dialog.
     auto doOperador = abrir();
+    // This box is in the set saved above; clearing it means that an accepted save would change the
+    // stored set, which the last check would notice.
+    doOperador->caixas().at(3)->setChecked(false);
+    const auto salvos = estado->conjuntos.value(2);
     doOperador->salvar();
     QTRY_VERIFY_WITH_TIMEOUT(
         rotulo(doOperador.get(), "rotuloStatus")->text().startsWith(QStringLiteral("Só a administração")), 20000);
+    QVERIFY(estado->conjuntos.value(2) == salvos);
 }
 
 // The dialog is made of widgets, so the main needs a full GUI application. The moc include after
